The positions of the data file's header fields are written as bare numbers in the reading code and again in the writing code, so nothing but care keeps the two in step. The title lookup also builds a complete partition record, with default input and calculation results, just to get one text out of a file that holds none of those results.

Describe the header once, have the compiler check it, and let reading work on what the file actually holds. The bytes written, the result codes, the titles returned and the handling of the modified flag must stay as they are.

The data file has two parts: a header of HEADER_SIZE bytes and a transformed copy of PartitionInput. The code knows this layout but never states it as a type. read_data_file compares the magic at the start of the buffer, copies the version from file + 4 and the checksum from file + 8. encode_data_file uses out + 4 and out + 8 for the same fields. The two functions agree today, but only because the same numbers were typed twice.

The two bytes between the version and the checksum are even less explicit. The layout comment in the reader gives bytes 4..5 to the version and 8..11 to the checksum, and passes over 6 and 7. In the writer those two bytes are zero only because the whole buffer is cleared first. They are part of the stored format, so I want them to have a name and a stated rule: written as 0 and not looked at when read.

The second awkward point is the type that reading works on. read_data_file takes a Partition, although the file fills only its PartitionInput base, which is why the copy needs a static_cast. read_data_file_title wants nothing but the title, yet it has to construct a Partition to call that function. The Partition constructor fills in the default input and zeroes the results, and then the default input is overwritten or thrown away.

Both points have the same cause: the code has no direct expression of what the file holds. I therefore introduce a FileHeader struct for the first part and a helper, read_input, that reads a file into a PartitionInput for the second. read_data_file becomes read_input plus the modified flag, and read_data_file_title calls read_input with a plain PartitionInput.

The smaller alternative is a pair of named offsets, one for the version and one for the checksum. That would remove the duplicated numbers, but the compiler still could not tell whether the fields overlap or fill the header. With a struct I can assert that its size is HEADER_SIZE, that version is at 4 and that checksum is at 8. PartitionInput is already guarded in this way by its own size and offset assertions, so the header simply follows the same practice.

I still move the struct to and from the buffer with memcpy and do not cast the byte pointer to FileHeader*. The buffer is an array of std::uint8_t with no alignment guarantee for a 32-bit member, and the present code already copies each field for the same reason. The fields keep host byte order as before, and the core header asserts that the host is little-endian, so the stored bytes do not move.

The order of the checks can become simpler. At present a file shorter than HEADER_SIZE is rejected together with a wrong magic, and a file shorter than DATA_FILE_SIZE is rejected later, together with a wrong version. All of these paths return READ_INVALID_FILE. One test of got against DATA_FILE_SIZE at the start covers both lengths, and it guarantees that the header copied next consists entirely of bytes that were read.

Take a file of 100 bytes that starts with the right magic and version 1. Today it passes the first condition, because 100 is not less than 12, and fails the second, because 100 is less than 884. With the new order it fails at once. The result is READ_INVALID_FILE in both cases. A 10-byte file also gives READ_INVALID_FILE before and after, and so does a full 884-byte file whose version field is 2, which now fails the comparison with header.version.

For the writer, a record encoded today starts with the four magic bytes, then 01 00 for the version, 00 00 for the gap and four checksum bytes, and the payload follows at byte 12. With the struct, the header starts out zeroed, receives the magic, the version and the checksum of the transformed payload, and is copied to the front of the buffer. The bytes are the same. The initial memset is no longer needed, because the 12-byte header and the 872-byte payload together cover all 884 bytes of the output.

A failed read must leave the caller's record alone. Today the copy into target comes after the last check, and read_input keeps that order: it writes to its input only once the checksum has matched. read_data_file returns any other result before it reaches the modified flag, so a record with unsaved changes stays marked as modified when the chosen file is invalid. The command-line tools switch on the result of read_data_file, so its signature and its codes have to stay exactly as they are.

The title needs the same care as before, because a stored title need not end in a NUL. If all 81 bytes of the field are the letter A, the present code copies them to a local array, sets the last one to NUL and hands on 80 letters. The new code sets the last byte directly in its own PartitionInput, which nobody else uses, and hands on the same 80 letters. The separate array is then unnecessary. I zero-initialise that PartitionInput, which is cheap and leaves no indeterminate bytes in it even when the read fails.

read_input calls transform and uses MAGIC and VERSION, so it belongs in an unnamed namespace like them. I put it where the reading code already stands, after data_checksum, in a second unnamed namespace that closes before read_data_file. Moving it up to the first one would also compile, since data_checksum is declared in the header, but the reading steps would then be further from the function they serve. The opening comment also needs rewording, because it says that read_data_file itself performs the checks, and it gives them in the old order.

The existing tests of encoding and reading should pass unchanged, since no result differs. The cases worth pinning down are the first eight bytes of an encoded file, including the two zero bytes, and READ_INVALID_FILE for lengths of 11, 12 and 883 bytes. A test should also confirm that a failed read leaves both the input and the modified flag of the target as they were. For the title, a field without a NUL should give exactly 80 characters when the output buffer is large enough, and a file with a wrong checksum should give an empty title.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes the data file. encode_data_file lays out the header, the transformed payload
- * and its checksum, and write_data_file_as_is hands those bytes to AtomicFile. read_data_file
- * undoes these steps in reverse, checking magic, version, size and checksum before anything
- * reaches the record. write_data_file adds validation and clears the modified flag.
+ * Reads and writes the data file: a FileHeader, then the transformed PartitionInput.
+ * encode_data_file lays out both, and write_data_file_as_is hands those bytes to AtomicFile.
+ * read_input undoes these steps in reverse, checking size, magic, version and checksum before
+ * anything reaches the caller; read_data_file and read_data_file_title are built on it.
+ * write_data_file adds validation and clears the modified flag.
  */
 #include "storage/datafile.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "storage/atomic_file.h"
@@ -18,6 +20,17 @@
 
 constexpr std::uint8_t MAGIC[4] = {'Q', 'D', 'A', 'T'};
 constexpr std::int16_t VERSION = 1;
+
+// The first HEADER_SIZE bytes of the file, in host byte order. The payload follows directly.
+struct FileHeader {
+    std::uint8_t magic[4];
+    std::int16_t version;
+    std::uint8_t padding[2];  // written as 0, ignored when read
+    std::uint32_t checksum;   // of the payload as stored, after the transform
+};
+static_assert(sizeof(FileHeader) == HEADER_SIZE);
+static_assert(offsetof(FileHeader, version) == 4);
+static_assert(offsetof(FileHeader, checksum) == 8);
 
 // XOR with 0x80 is its own inverse, so the same call encodes and decodes.
 void transform(std::uint8_t* bytes, std::size_t n) {
@@ -46,43 +59,54 @@
     return b * 65536u + a;
 }
 
-ReadResult read_data_file(Partition& target, const char* path) {
+namespace {
+
+// Reads the input part that the file at `path` holds. `input` is written only when the result is
+// READ_DONE.
+ReadResult read_input(PartitionInput& input, const char* path) {
     const int fd = open_regular_file(path);
     if (fd < 0) return READ_CANNOT_OPEN;
     std::uint8_t file[DATA_FILE_SIZE];
     const std::size_t got = read_full(fd, file, sizeof file);
     ::close(fd);
 
-    // Layout: magic at bytes 0..3, version at 4..5 and checksum at 8..11, all copied in host byte
-    // order. Bytes past DATA_FILE_SIZE are never read; a shorter file is invalid.
-    if (got < HEADER_SIZE || std::memcmp(file, MAGIC, sizeof MAGIC) != 0) return READ_INVALID_FILE;
-    std::int16_t version;
-    std::memcpy(&version, file + 4, sizeof version);
-    if (version != VERSION || got < DATA_FILE_SIZE) return READ_INVALID_FILE;
-    std::uint32_t stored;
-    std::memcpy(&stored, file + 8, sizeof stored);
+    // Bytes past DATA_FILE_SIZE are never read; a shorter file is invalid.
+    if (got < DATA_FILE_SIZE) return READ_INVALID_FILE;
+    FileHeader header;
+    std::memcpy(&header, file, sizeof header);
+    if (std::memcmp(header.magic, MAGIC, sizeof MAGIC) != 0) return READ_INVALID_FILE;
+    if (header.version != VERSION) return READ_INVALID_FILE;
     std::uint8_t* payload = file + HEADER_SIZE;
     // The checksum covers the payload as stored, before the transform is undone, matching the
     // order in encode_data_file.
-    if (data_checksum(payload, PAYLOAD_SIZE) != stored) return READ_INVALID_FILE;
+    if (data_checksum(payload, PAYLOAD_SIZE) != header.checksum) return READ_INVALID_FILE;
 
     transform(payload, PAYLOAD_SIZE);
+    std::memcpy(&input, payload, PAYLOAD_SIZE);
+    return READ_DONE;
+}
+
+}  // namespace
+
+ReadResult read_data_file(Partition& target, const char* path) {
     // Only the PartitionInput part of target is overwritten; modified is then reset because the
-    // record now matches the file.
-    std::memcpy(static_cast<PartitionInput*>(&target), payload, PAYLOAD_SIZE);
+    // record now matches the file. After a failure target is as it was.
+    const ReadResult result = read_input(target, path);
+    if (result != READ_DONE) return result;
     target.modified = 0;
     return READ_DONE;
 }
 
 void encode_data_file(const PartitionInput& source, std::uint8_t out[DATA_FILE_SIZE]) {
-    std::memset(out, 0, DATA_FILE_SIZE);
-    std::memcpy(out, MAGIC, sizeof MAGIC);
-    std::memcpy(out + 4, &VERSION, sizeof VERSION);
     std::uint8_t* payload = out + HEADER_SIZE;
     std::memcpy(payload, &source, PAYLOAD_SIZE);
     transform(payload, PAYLOAD_SIZE);
-    const std::uint32_t sum = data_checksum(payload, PAYLOAD_SIZE);
-    std::memcpy(out + 8, &sum, sizeof sum);
+    // Zeroed first, so the padding is written as 0.
+    FileHeader header = {};
+    std::memcpy(header.magic, MAGIC, sizeof MAGIC);
+    header.version = VERSION;
+    header.checksum = data_checksum(payload, PAYLOAD_SIZE);
+    std::memcpy(out, &header, sizeof header);
 }
 
 WriteResult write_data_file_as_is(const PartitionInput& source, const char* path) {
@@ -109,11 +133,9 @@
     // Emptied first, so every early return leaves an empty title.
     copy_bounded(out, "", n);
     if (path == nullptr || *path == '\0' || !has_data_extension(path)) return;
-    Partition scratch;
-    if (read_data_file(scratch, path) != READ_DONE) return;
+    PartitionInput input = {};
+    if (read_input(input, path) != READ_DONE) return;
     // The stored title need not end in a NUL: take no more than its 80 characters.
-    char title[TITLE_SIZE];
-    std::memcpy(title, scratch.title, TITLE_SIZE);
-    title[TITLE_SIZE - 1] = '\0';
-    copy_bounded(out, title, n);
+    input.title[TITLE_SIZE - 1] = '\0';
+    copy_bounded(out, input.title, n);
 }
